The camera function tests only cover runs that go well, plus a single Stop in the middle of the image read. Nothing checks what happens when the camera stops answering during an image read, a table transfer or a LUT read, or when the user cancels the workbook's save dialog. These are the endings where a file could be damaged or the window left busy. Please cover them. Also check Stop near both ends of the image read, and prove that camera commands chosen during that read really are refused while it runs.

The fake camera in this test always succeeds. Its ReadWritePort fills the buffer and returns 1, its LUTMassRead fills the entries and returns 1, and its table transfer always goes through 272 exchanges. The only early ending the tests can produce is therefore the user's Stop. A camera that goes quiet halfway through is an ordinary event on a serial line, and at present no test can even express it.

The image read is the case that matters most, because it has a file to lose. ImageTable.txt may hold an earlier table, and CameraFunctions documents that the file is written only after a complete read. The present test verifies this for Stop but not for a failed exchange, which is probably a separate path through the code. The same class documents that camera failures go to the connection log and not to message boxes, and that can be checked too.

I give LegacyCamera three optional limits: chunks answered, exchanges answered and LUT taps answered. An empty limit means the camera answers everything, so a test that sets none of them gets the same camera as today. I prefer this to throwing or returning failure from the duringChunk hook, because that hook returns void and only observes. Changing its signature would touch every use for the sake of one case.

The silence has to last. If only the one chunk failed and the program tried it again, the second attempt would succeed and the read could complete after all. The chunk and tap counters therefore increase only for answered requests, and the check compares the counter with the limit before anything else happens. Once chunksRead reaches 50 with a limit of 50, it stays at 50, and every further request returns 0.

For the image read with a limit of 50, the present fake would return 1 for chunk 51 and the read would run on to 136. With the limit, the fifty-first request fails, chunksRead stays at 50, and ImageTable.txt must still contain "earlier table" and its newline. I also expect at least one non-empty line in the log and no message box. I do not pin the wording of the log line, since it is not this test's concern.

To see the log I add a small IDocumentObserver that registers with the document for its own lifetime and keeps the non-empty messages of hint 3. Reading doc.MessageText afterwards would be shorter, but the observer interface itself warns that MessageText may already hold a later line. Observing is also how the real view gets its log lines. Empty messages are skipped because they only clear the log.

The table transfer has a different risk. The library is given two raw handler pointers for the duration of the call, and the present test checks that both are null after a successful transfer. With a limit of 60 the fake returns 0 when it reaches exchange 61. At exchange 60 the dialog should show 60 of 272 without Stop, and afterwards both handlers must be released just as they are after success. I do not assert which messages appear in this case, because nothing I rely on settles that.

Every scenario ends with the same expectations: no progress dialog, a document that is not Busy and no handlers left with the library. I put these in one fixture helper, ExpectIdle, and use it after the stopped, completed and failed runs alike. The lines it replaces check the same things piecemeal, so nothing is lost, and the image read now has its handler pointers checked as well.

The present first test runs three scenarios in a row: Stop, a complete read and the table transfer. I split it so that a failure points to one behaviour. The final comparison of answers.messages also proved that the earlier two scenarios raised no box, so each of them now gets its own check for an empty message list. Without that, splitting would quietly weaken the test.

For Stop I loop over chunks 2, 70 and 135. Today only chunk 70 is tried, where the dialog shows 69 of 136 and the read ends with chunksRead at 70. Under the new lines chunk 2 must show 1 of 136 and end at 2, and chunk 135 must show 134 of 136 and end at 135. I leave out chunk 136 on purpose: every chunk has been read by then, so whether Stop should still discard the table is a question of design that this test should not decide.

There is also a weakness in how refusal is tested. The table read is queued in the same chunk in which Stop is pressed, and the check only says that tableTransfers is 0. That would also hold if the queued call had not run before the read ended. In the complete read I queue the table read, a second image read and Set One Pixel during chunk 10 and record doc.Busy when each call actually runs. Three true values prove that the commands were chosen while the read was under way.

The three commands then need visible evidence that they did nothing. A nested image read would push chunksRead beyond 136, a table read would raise tableTransfers, and Set One Pixel would open its dialog, which I replace with one that counts its openings. All three have to stay at their expected values, and the file must contain 816 lines without the earlier text.

For the LUT read, SaveAnswer always returns a path, so cancelling cannot be tested. Making the stored path optional is enough, because the interface already treats an empty value as a cancel, and the existing call with a string still compiles. When all 4 taps are answered and no path is given, the save dialog is asked once and no workbook may appear. When the camera answers only 2 taps and a path is available, the dialog must not be asked at all. I look for any .xlsx file in the test directory, because a cancelled dialog supplies no name to look for.

Both LUT tests need the same camera geometry, menu and installed functions, so I move that setup into a function that returns the view. It keeps the present order, setting the document's fields before the view is built. The view stays owned by the test, so it is still destroyed before the fixture's TearDown. The user interface is restored right after each run, before the result is checked, so that the document never keeps a pointer to a SaveAnswer that has gone out of scope.

@@ -2,7 +2,8 @@
 // the image-table read, the legacy table transfer, the one-pixel write and LUT reads: the
 // progress dialog follows the exchanges while the window keeps running, Stop ends the image
 // read with ImageTable.txt as it was, nothing else starts meanwhile, and a LUT read names the
-// tap under way before the workbook is saved.
+// tap under way before the workbook is saved. A run the camera breaks off, or whose save dialog
+// is cancelled, writes no file and leaves the window ready for the next command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <sstream>
 
 #include "WidgetTestSupport.h"
+#include "core/DocumentObserver.h"
 #include "core/PortRegistry.h"
 #include "core/VelterraApp.h"
 #include "core/VelterraDoc.h"
@@ -79,11 +81,30 @@
     stop->click();
 }
 
+// The lines the connection error log gets while this observes the document.
+class LogLines : public IDocumentObserver {
+  public:
+    explicit LogLines(CVelterraDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
+    ~LogLines() override { doc_.RemoveObserver(this); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    void OnDocumentUpdate(int hint, const BlockArray*, const std::string& message) override {
+        if (hint == kLogHint && !message.empty()) lines.push_back(message);
+    }
+    std::vector<std::string> lines;
+
+  private:
+    static constexpr int kLogHint = 3;
+    CVelterraDoc& doc_;
+};
+
 // The legacy camera as far as these functions reach it: image chunks by position, and a table
 // transfer that reports its 272 exchanges and one message through the library's handlers.
 class LegacyCamera {
   public:
     int chunksRead = 0, tableTransfers = 0, lutTapsRead = 0;
+    // How much the camera answers before it falls silent for good; empty: everything.
+    std::optional<int> chunksAnswered, exchangesAnswered, lutTapsAnswered;
     std::function<void(int tap)> duringLutTap;      // inside the read of tap 0..
     std::vector<std::array<int, 3>> pixelsWritten;  // kind, pixel, value
     std::function<void(int chunk)> duringChunk;     // inside the read of chunk 1..136
@@ -96,6 +117,7 @@
         api.CommandPort = [](int32_t, int32_t, uint8_t, uint8_t, const uint8_t*) { return 1; };
         api.ReadWritePort = [this](int32_t, int32_t, int32_t, uint8_t, uint8_t length,
                                    uint8_t* buffer) {
+            if (chunksRead == chunksAnswered) return 0;
             for (int i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(i);
             ++chunksRead;
             if (duringChunk) duringChunk(chunksRead);
@@ -105,6 +127,7 @@
             ++tableTransfers;
             if (message != nullptr) message("The file close fail.");
             for (int done = 1; done <= 272; ++done) {
+                if (done - 1 == exchangesAnswered) return 0;
                 if (progress != nullptr) progress(done, 272);
                 if (duringTransfer) duringTransfer(done);
             }
@@ -117,6 +140,7 @@
         };
         api.LUTMassRead = [this](int32_t, int32_t, uint8_t, uint8_t tap, int16_t count,
                                  uint16_t* buffer) {
+            if (lutTapsRead == lutTapsAnswered) return 0;
             for (int i = 0; i < count; ++i) buffer[i] = static_cast<uint16_t>((i + tap) % count);
             ++lutTapsRead;
             if (duringLutTap) duringLutTap(tap);
@@ -155,6 +179,20 @@
         PortRegistry::Unlink(registryName_);
         fs::remove_all(dir_);
     }
+    // However a run ended: no dialog is left, the next command may start, and the library holds
+    // no handler of the window.
+    void ExpectIdle() {
+        EXPECT_EQ(Look(), Seen{});
+        EXPECT_FALSE(app_.Doc().Busy);
+        EXPECT_EQ(camera_.progress, nullptr);
+        EXPECT_EQ(camera_.message, nullptr);
+    }
+    // Workbooks in the start-up directory, whatever their name.
+    std::ptrdiff_t Workbooks() const {
+        return std::count_if(
+            fs::directory_iterator(dir_), fs::directory_iterator(),
+            [](const fs::directory_entry& entry) { return entry.path().extension() == ".xlsx"; });
+    }
     std::string ImageTable() const {
         std::ifstream in(dir_ / "ImageTable.txt", std::ios::binary);
         std::ostringstream text;
@@ -170,44 +208,76 @@
     fs::path dir_;
 };
 
+// Image read, stopped early, midway and just before its last chunk: the dialog showed the chunks
+// done of 136 with Stop, the document was Busy, and the table read chosen meanwhile was refused.
 TEST_F(FrameFunctionsTest, ProgressFollowsTheExchangesAndStopLeavesTheImageTable) {
     ModalAnswerer answers;
     CVelterraDoc& doc = app_.Doc();
     std::ofstream(dir_ / "ImageTable.txt") << "earlier table\n";
 
-    // Image read, stopped during its 70th chunk: the dialog showed the chunks done of 136 with
-    // Stop, the document was Busy, and the table read chosen meanwhile was refused.
-    Seen atChunk70;
-    bool busy = false;
+    for (const int stopAt : {2, 70, 135}) {
+        SCOPED_TRACE(stopAt);
+        Seen atStop;
+        bool busy = false;
+        camera_.chunksRead = 0;
+        camera_.duringChunk = [&](int chunk) {
+            if (chunk != stopAt) return;
+            atStop = Look();
+            busy = doc.Busy;
+            // Chosen while the window's events run between two exchanges.
+            QTimer::singleShot(0, frame_.get(), [this] { frame_->RunCommand(kReadTables); });
+            PressStop();
+        };
+        const int lampsBefore = view_.lamps;
+        ASSERT_TRUE(frame_->RunCommand(kReadImage));
+        EXPECT_EQ(atStop, (Seen{true, stopAt - 1, 136, true}));
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(camera_.tableTransfers, 0);
+        EXPECT_EQ(camera_.chunksRead, stopAt);
+        EXPECT_EQ(ImageTable(), "earlier table\n");
+        EXPECT_GE(view_.lamps, lampsBefore + 2);  // red while Busy, then back
+        ExpectIdle();
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// Read through: the whole table replaces the file, and the camera commands chosen on the way,
+// the image read itself among them, are refused while it runs.
+TEST_F(FrameFunctionsTest, ImageReadRunsThroughWhileOtherCommandsAreRefused) {
+    ModalAnswerer answers;
+    CVelterraDoc& doc = app_.Doc();
+    std::ofstream(dir_ / "ImageTable.txt") << "earlier table\n";
+    int pixelDialogs = 0;
+    frame_->Ui().SetPixelSetDialog([&](OnePixelRequest&) {
+        ++pixelDialogs;
+        return false;
+    });
+    std::vector<bool> busyWhenChosen;  // one entry per command, when its turn came
     camera_.duringChunk = [&](int chunk) {
-        if (chunk != 70) return;
-        atChunk70 = Look();
-        busy = doc.Busy;
-        // Chosen while the window's events run between two exchanges.
-        QTimer::singleShot(0, frame_.get(), [this] { frame_->RunCommand(kReadTables); });
-        PressStop();
-    };
-    const int lampsBefore = view_.lamps;
+        if (chunk != 10) return;
+        for (const int id : {kReadTables, kReadImage, kSetOnePixel}) {
+            QTimer::singleShot(0, frame_.get(), [&, id] {
+                busyWhenChosen.push_back(doc.Busy);
+                frame_->RunCommand(id);
+            });
+        }
+    };
     ASSERT_TRUE(frame_->RunCommand(kReadImage));
-    EXPECT_EQ(atChunk70, (Seen{true, 69, 136, true}));
-    EXPECT_TRUE(busy);
+    EXPECT_EQ(busyWhenChosen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(camera_.chunksRead, 136);
     EXPECT_EQ(camera_.tableTransfers, 0);
-    EXPECT_EQ(camera_.chunksRead, 70);
-    EXPECT_EQ(ImageTable(), "earlier table\n");
-    EXPECT_FALSE(doc.Busy);
-    EXPECT_GE(view_.lamps, lampsBefore + 2);  // red while Busy, then back
-    EXPECT_EQ(Look(), Seen{});
-
-    // Read through: the whole table replaces the file.
-    camera_.duringChunk = {};
-    camera_.chunksRead = 0;
-    ASSERT_TRUE(frame_->RunCommand(kReadImage));
-    EXPECT_EQ(camera_.chunksRead, 136);
+    EXPECT_EQ(pixelDialogs, 0);
     const std::string table = ImageTable();
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 816);
-
-    // The legacy table read reports through the library's handler: the same dialog, with no
-    // Stop, since the transfer is one call; the library's message comes up as a box.
+    EXPECT_EQ(table.find("earlier table"), std::string::npos);
+    EXPECT_TRUE(answers.messages.empty());
+    ExpectIdle();
+}
+
+// The legacy table read reports through the library's handler: the same dialog, with no Stop,
+// since the transfer is one call; the library's message comes up as a box.
+TEST_F(FrameFunctionsTest, TableReadShowsItsExchangesWithoutStopAndTheLibrarysMessage) {
+    ModalAnswerer answers;
     Seen atExchange100;
     camera_.duringTransfer = [&](int done) {
         if (done == 100) atExchange100 = Look();
@@ -218,9 +288,35 @@
     EXPECT_EQ(atExchange100, (Seen{true, 100, 272, false}));
     EXPECT_EQ(answers.messages, std::vector<std::string>{"The file close fail."});
     EXPECT_EQ(view_.polls, polls + 1);
-    EXPECT_EQ(camera_.progress, nullptr);
-    EXPECT_EQ(camera_.message, nullptr);
-    EXPECT_EQ(Look(), Seen{});
+    ExpectIdle();
+}
+
+// The camera falls silent after 50 chunks: the earlier table stays, and the failure goes to the
+// connection log, not to a box.
+TEST_F(FrameFunctionsTest, ImageReadBrokenOffByTheCameraKeepsTheTableAndIsLogged) {
+    ModalAnswerer answers;
+    LogLines log(app_.Doc());
+    std::ofstream(dir_ / "ImageTable.txt") << "earlier table\n";
+    camera_.chunksAnswered = 50;
+    ASSERT_TRUE(frame_->RunCommand(kReadImage));
+    EXPECT_EQ(camera_.chunksRead, 50);
+    EXPECT_EQ(ImageTable(), "earlier table\n");
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(answers.messages.empty());
+    ExpectIdle();
+}
+
+// The library's transfer fails after 60 exchanges: its handlers are taken back all the same.
+TEST_F(FrameFunctionsTest, TableReadBrokenOffByTheCameraReleasesTheHandlers) {
+    ModalAnswerer answers;
+    camera_.exchangesAnswered = 60;
+    Seen atExchange60;
+    camera_.duringTransfer = [&](int done) {
+        if (done == 60) atExchange60 = Look();
+    };
+    ASSERT_TRUE(frame_->RunCommand(kReadTables));
+    EXPECT_EQ(atExchange60, (Seen{true, 60, 272, false}));
+    ExpectIdle();
 }
 
 // Set One Pixel from the menu: the dialog's OK sends what it stored, once; Cancel sends nothing
@@ -247,10 +343,12 @@
     EXPECT_EQ(seen[1].PixelNumber, 4081u) << "the request is kept between uses";
 }
 
-// The window's user interface, except that the save dialog answers with a path.
+// The window's user interface, except that the save dialog answers with a path, or as cancelled
+// when there is none.
 class SaveAnswer : public IUserInterface {
   public:
-    SaveAnswer(IUserInterface& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
+    SaveAnswer(IUserInterface& inner, std::optional<std::string> path)
+        : inner_(inner), path_(std::move(path)) {}
     void ShowMessage(const std::string& text, MessageKind kind) override {
         inner_.ShowMessage(text, kind);
     }
@@ -264,8 +362,22 @@
 
   private:
     IUserInterface& inner_;
-    std::string path_;
-};
+    std::optional<std::string> path_;
+};
+
+// Makes the document a 4-tap 10-bit mono camera and switches the LUT functions of the Advanced
+// menu on. They work on the view given back, which must live as long as they are used.
+std::unique_ptr<CVelterraView> OfferLutFunctions(CMainFrame& frame) {
+    CVelterraDoc& doc = frame.Doc();
+    doc.ColorCamera = 0;
+    doc.MaxTxUnitBits = 10;
+    doc.TapsNum = 4;
+    EXPECT_TRUE(frame.LoadCommandPopup(CommandPopup::Advanced, "default_menu.mdb"));
+    auto view = std::make_unique<CVelterraView>(doc);
+    InstallLutFunctions(frame, *view);
+    frame.SetLutFunctionsEnabled(true, false);
+    return view;
+}
 
 // Read LUT to Workbook from the menu (switched on) on a 4-tap 10-bit kernel-0 camera: the
 // progress names the tap under way, and the workbook is asked for and saved only after every
@@ -273,13 +385,7 @@
 TEST_F(FrameFunctionsTest, ReadLutToWorkbookShowsTheTapUnderWayThenSavesTheTaps) {
     ModalAnswerer answers;
     CVelterraDoc& doc = app_.Doc();
-    doc.ColorCamera = 0;
-    doc.MaxTxUnitBits = 10;
-    doc.TapsNum = 4;
-    ASSERT_TRUE(frame_->LoadCommandPopup(CommandPopup::Advanced, "default_menu.mdb"));
-    CVelterraView view(doc);
-    InstallLutFunctions(*frame_, view);
-    frame_->SetLutFunctionsEnabled(true, false);
+    const std::unique_ptr<CVelterraView> view = OfferLutFunctions(*frame_);
     SaveAnswer save(frame_->Ui(), (dir_ / "taps.xlsx").string());
     doc.SetUserInterface(&save);
 
@@ -314,4 +420,32 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
+// Read LUT to Workbook ending without a workbook: cancelled in the save dialog after all four
+// taps, or broken off by the camera after two, when no file name is asked for.
+TEST_F(FrameFunctionsTest, ReadLutToWorkbookWritesNoFileWhenCancelledOrBrokenOff) {
+    ModalAnswerer answers;
+    CVelterraDoc& doc = app_.Doc();
+    const std::unique_ptr<CVelterraView> view = OfferLutFunctions(*frame_);
+    struct Ending {
+        int tapsAnswered;
+        std::optional<std::string> path;
+        std::size_t timesAsked;
+    };
+    const Ending endings[] = {{4, std::nullopt, 1}, {2, (dir_ / "taps.xlsx").string(), 0}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.tapsAnswered);
+        camera_.lutTapsRead = 0;
+        camera_.lutTapsAnswered = ending.tapsAnswered;
+        SaveAnswer save(frame_->Ui(), ending.path);
+        doc.SetUserInterface(&save);
+        const bool ran = frame_->RunCommand(kReadLutToWorkbook);
+        doc.SetUserInterface(&frame_->Ui());
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(camera_.lutTapsRead, ending.tapsAnswered);
+        EXPECT_EQ(save.filters.size(), ending.timesAsked);
+        EXPECT_EQ(Workbooks(), 0);
+        ExpectIdle();
+    }
+}
+
 }  // namespace
